In an editable pane, pressing Home or End again goes nowhere once the caret is at the edge of its row. When a long line wraps over several rows, or is split across blocks of the document, neither key can then reach the line's real start or end.

When Home or End, alone or with Shift, finds the caret already at the edge of the row, it should carry on to the start or end of the whole line. With Shift, the selection should grow to there. The first press, and what a triple click selects, should stay as they are.

keyPressEvent passes the key to QPlainTextEdit::keyPressEvent and then corrects one case: an arrow that crossed a split without passing a character. Home and End get no such follow-up, so they do just what Qt does, which is to go to the edge of the laid-out row. If the caret is already at that edge, Qt has nothing to do and the press is lost.

That matters here because a row is often not a line. A long line may wrap, and it may also be split across blocks, with isSplit marking each block that goes on with the line before it. Qt knows nothing of that mark, so a split looks to it like the end of a paragraph. Even with wrapping off, the keys stop at a block boundary that stands for no character of the text.

The file already knows how to find a whole line. narrowSelectionToLineAt walks back from the clicked position to the previous QChar::LineSeparator, or to the start of a block that is not a split, and then walks forward in the same way. It does so with two loops written inline, which the key handler cannot use. I want both features to agree on what a line is, so I turn those walks into two file-local functions, startOfLine and endOfLine, next to isSplit. A second copy in keyPressEvent would soon drift from the first.

startOfLine returns the position just after the separator it finds, or the first position of the block that begins the line. When lastIndexOf gives -1, block.position() + separator + 1 is simply the block's start, so one return covers both outcomes. endOfLine returns the position of the break itself, because End has to leave the caret in front of the break and not on the next line.

The triple click wants its end behind the break, so narrowSelectionToLineAt has to add that part back. If the character at the found end is a LineSeparator, the end moves one further, which matches the present separator + 1. Otherwise it adds takesBreak and clamps to characterCount() - 1, as the present code does for the end of a block. Take a block at position 0 that holds "one", a separator and "two". A click at position 1 selects from 0 to 4 under the present loops. With the helpers, startOfLine gives 0 and endOfLine gives 3, and the separator at 3 moves the end to 4.

For the keys, I let Qt act first and go further only if it changed nothing. That keeps the first press as it is: it still goes to the edge of the row, which is what people expect in wrapped text. Jumping straight to the line's edge would be simpler, but it would take away a movement that works today. Calculating the row's edge myself from the QTextLayout would only repeat what Qt has just worked out.

"Changed nothing" has to include the anchor as well as the position. Suppose text is selected and the caret end of the selection already sits at the row's start. A plain Home then drops the selection and leaves the position alone, and that press has done something visible. So I record anchorBefore beside before, and continue only when both are unchanged. With Shift, the anchor stays put by design, so a repeated Shift+Home passes the test and setPosition with KeepAnchor extends the selection to the line's start.

Consider a line split into "abcdef" at positions 0 to 5, with the splitting separator at 6, and "ghij" starting at 7. With the caret at 9, Home goes to 7, and today a second Home leaves it at 7. With the new code, startOfLine sees that the block is a split, steps back and returns 0. From 2, End goes to 6, and a second End stays there today. With the new code, endOfLine goes on into the next block and returns 11, just after the "j".

The condition also requires plainKey, which is already worked out for the other editing keys and is probably false for a read-only pane and for modifiers other than Shift. That matters because Qt may use Home in a read-only view to scroll without moving the caret, and such a press must not be taken for one that had no effect. If the caret is already at the line's own edge, the helper returns the same position and nothing is set. When it does move, I call ensureCursorVisible, since the line's start may lie many rows above the viewport.

A test should press Home twice and End twice in a wrapped line and in a split one, checking SelStart after each press, and press Shift+Home twice to check SelLength. It should also pin down that a plain Home on a selection whose caret is at the row's start only collapses it, and that a second Home on a short line stays put. Triple clicks on a line inside a shared block and on a split line should still select the same stretch, since their search now goes through the helpers.

@@ -25,6 +25,30 @@
 bool isSplit(const QTextBlock& block)
 {
     return block.blockFormat().boolProperty(kSplitProperty);
+}
+
+// Document position where the line holding the block's unit `at` starts,
+// which for a split line may lie in an earlier block.
+int startOfLine(QTextBlock block, qsizetype at)
+{
+    qsizetype separator = at > 0 ? block.text().lastIndexOf(QChar::LineSeparator, at - 1) : -1;
+    while (separator < 0 && isSplit(block) && block.previous().isValid()) {
+        block = block.previous();
+        separator = block.text().lastIndexOf(QChar::LineSeparator);
+    }
+    return int(block.position() + separator + 1);
+}
+
+// Document position of the break that ends that line, in a later block when
+// the line is split after `at`.
+int endOfLine(QTextBlock block, qsizetype at)
+{
+    qsizetype separator = block.text().indexOf(QChar::LineSeparator, at);
+    while (separator < 0 && block.next().isValid() && isSplit(block.next())) {
+        block = block.next();
+        separator = block.text().indexOf(QChar::LineSeparator);
+    }
+    return int(block.position() + (separator >= 0 ? separator : block.length() - 1));
 }
 
 // Inserts shown.chars[from, to) at the cursor as one edit, with each block it
@@ -341,37 +365,14 @@
     const QTextBlock selected = document()->findBlock(cursor.selectionStart());
     const int takesBreak = cursor.selectionEnd() - (selected.position() + selected.length() - 1);
 
-    QTextBlock block = clicked;
-    qsizetype at = position - block.position();
-    qsizetype start = -1;
-    while (start < 0) {
-        const qsizetype separator = at > 0 ? block.text().lastIndexOf(QChar::LineSeparator, at - 1) : -1;
-        if (separator >= 0) {
-            start = block.position() + separator + 1;
-        } else if (!isSplit(block) || !block.previous().isValid()) {
-            start = block.position();
-        } else {
-            block = block.previous();
-            at = block.length() - 1;
-        }
-    }
-    block = clicked;
-    at = position - block.position();
-    qsizetype end = -1;
-    while (end < 0) {
-        const qsizetype separator = block.text().indexOf(QChar::LineSeparator, at);
-        if (separator >= 0) {
-            end = block.position() + separator + 1;
-        } else if (!block.next().isValid() || !isSplit(block.next())) {
-            end = std::min<qsizetype>(block.position() + block.length() - 1 + takesBreak,
-                                      document()->characterCount() - 1);
-        } else {
-            block = block.next();
-            at = 0;
-        }
-    }
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    const int at = position - clicked.position();
+    int end = endOfLine(clicked, at);
+    if (document()->characterAt(end) == QChar::LineSeparator)
+        ++end;
+    else
+        end = std::min(end + takesBreak, document()->characterCount() - 1);
+    cursor.setPosition(startOfLine(clicked, at));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -403,6 +404,7 @@
             setTextCursor(cursor);
     }
     const int before = textCursor().position();
+    const int anchorBefore = textCursor().anchor();
     QPlainTextEdit::keyPressEvent(event);
     // An arrow that only crossed a split moved by no character, so it goes
     // one further.
@@ -413,6 +415,19 @@
         const QTextCursor::MoveMode mode = cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
         cursor.movePosition(cursor.position() > before ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
         setTextCursor(cursor);
+    }
+    // Home and End go to the edge of the row; pressed there, where they
+    // change nothing, they go on to the edge of the whole line.
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (plainKey && toEdge && cursor.position() == before && cursor.anchor() == anchorBefore) {
+        const QTextBlock block = cursor.block();
+        const int at = before - block.position();
+        const int edge = key == Qt::Key_Home ? startOfLine(block, at) : endOfLine(block, at);
+        if (edge != before) {
+            cursor.setPosition(edge, modifiers == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
     }
 }
 
